A line works out its device pixels when it is placed, and painting trusts that result from then on. If the pixel ratio changes while the window stays on the same screen, for example when the user changes the display scale, the line is painted with device pixels that belong to the old ratio and can land in the wrong place or vanish. A line placed on different device pixels inside the same widget rectangle is also not repainted. A visible line should return to its correct pixels in both cases, because the crosshair must mark the pixel pointed at.

setEnds builds a DeviceGrid on the parent, turns the two end points into a device pixel rectangle and stores that in devicePixels_. It then sizes the widget to the logical rectangle that coverOf returns. paintEvent uses the stored rectangle without asking whether it still holds. The stored value depends on the pixel ratio, though, and nothing in paintEvent compares it with the ratio in force when the paint happens.

The class already promises to place a line again when its window goes to another screen. A scale change on the same screen is a different event, because the window keeps its screen while its ratio moves. The logical geometry of the line then stays as it was, and devicePixels_ describes an image that no longer exists.

Take the line from (600, 1800) to (4080, 1800) twips, which is 40 to 272 across and 120 down in logical pixels. With a ratio of 1.25 and a lineWidth() of 1, devicePixels_ is x 50, y 150, 290 wide and 1 high. If the ratio drops to 1, the right rectangle is x 40, y 120, 232 wide and 1 high. When WA_OpaquePaintEvent is off, the present code still fills device row 150, while the widget lies around row 120, so the clip removes the whole line. With the new code the paint works out row 120, draws what fits in the old widget rectangle and has the line placed again.

I want to detect this in paintEvent rather than through another signal. Which notification arrives for a scale change, and whether the window already reports the new ratio at that moment, probably varies with the platform and the Qt version. A ratio change gives the window an image of another size, so Qt should repaint it, and the paint is exactly where a stale rectangle does harm. Comparing the stored rectangle with a freshly computed one also needs no extra member. The cost is a few roundings per paint.

For that comparison, setEnds and paintEvent must compute the rectangle in the same way, so the arithmetic moves into one function that takes the grid and the two ends. The rules stay as they are: upright when the x values match, level otherwise, the far end left out, and at least one line width of length. Both callers pass the parent's grid, because the end points are in the parent's twips.

Changing the geometry in the middle of a paint is unsafe, so paintEvent queues a call to setEnds. The queued call reads from_ and to_ when it runs, so ends set in the meantime win. Two queued calls are harmless, since the second finds the same rectangle. The queueing also stops by itself, because setEnds stores the value that the next paint compares against. If WA_OpaquePaintEvent is still set, that one paint must go on filling the whole widget, because Qt has not painted what lies beneath; the queued call then sets the attribute afresh.

Placing again exposes a second gap. coverOf leaves room around the device pixels, so two different device rectangles can share one cover, and setGeometry with an unchanged rectangle repaints nothing. At a ratio of 1.75, a level line ending at device edge 11 and one ending at 12 end at about 6.29 and 6.86 logical pixels, so both covers probably end at 7. Today the old length stays on the screen. setEnds therefore has to call update() when the pixels differ but the cover equals the current geometry. When the geometry does change, Qt already repaints, so no extra request is needed.

A test should change the ratio without changing the screen, let the event loop run, and check that the line's pixels match those of a line freshly placed at the new ratio. A second test should move an end by one device pixel within one cover and check that the image changes. Placing a line where it already lies should request no repaint from update(). The signatures of setEnds and colour() stay the same, so callers such as the effect applier need no change.

@@ -5,12 +5,35 @@
 
 #include "device_pixels.h"
 
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace quillmark {
+
+namespace {
+
+// The device pixels of a line, on the grid of the widget whose twips its end points are in.
+//
+// Every line of the window is level or upright. Across, it lies on the device pixels that
+// hold its end points, which for the crosshair is the pixel the pointer points at. Along, it
+// runs from edge to edge as Qt shows a widget there, so that a crosshair spans the picture
+// area's device pixels exactly; the end point is left out, as the platform's line drawing
+// does. A line of no length still shows one line width.
+QRect pixelsOfLine(const DeviceGrid& grid, WindowPoint from, WindowPoint to) {
+    const int width = grid.lineWidth();
+    const QPoint at = grid.pixelOf(from);
+    const QPoint start = grid.edgeOf(WindowPoint{std::min(from.x, to.x), std::min(from.y, to.y)});
+    const QPoint end = grid.edgeOf(WindowPoint{std::max(from.x, to.x), std::max(from.y, to.y)});
+    if (from.x == to.x) {
+        return QRect(at.x(), start.y(), width, std::max(end.y() - start.y(), width));
+    }
+    return QRect(start.x(), at.y(), std::max(end.x() - start.x(), width), width);
+}
+
+} // namespace
 
 LineShape::LineShape(QWidget* parent, QColor colour) : QWidget(parent), colour_(colour) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -26,25 +49,19 @@
     to_ = to;
     // The end points are given in the parent's twips.
     const DeviceGrid grid(*parentWidget());
-    // Every line of the window is level or upright. Across, it lies on the device pixels
-    // that hold its end points, which for the crosshair is the pixel the pointer points at.
-    // Along, it runs from edge to edge as Qt shows a widget there, so that a crosshair spans
-    // the picture area's device pixels exactly; the end point is left out, as the platform's
-    // line drawing does. A line of no length still shows one line width.
-    const int width = grid.lineWidth();
-    const QPoint at = grid.pixelOf(from);
-    const QPoint start = grid.edgeOf(WindowPoint{std::min(from.x, to.x), std::min(from.y, to.y)});
-    const QPoint end = grid.edgeOf(WindowPoint{std::max(from.x, to.x), std::max(from.y, to.y)});
-    if (from.x == to.x) {
-        devicePixels_ = QRect(at.x(), start.y(), width, std::max(end.y() - start.y(), width));
-    } else {
-        devicePixels_ = QRect(start.x(), at.y(), std::max(end.x() - start.x(), width), width);
-    }
-    const QRect cover = grid.coverOf(devicePixels_);
+    const QRect pixels = pixelsOfLine(grid, from, to);
+    const QRect cover = grid.coverOf(pixels);
+    // Qt repaints nothing for a rectangle that stays, though other device pixels in it may
+    // now be the line's.
+    const bool repaintInPlace = pixels != devicePixels_ && cover == geometry();
+    devicePixels_ = pixels;
     // Where the line fills its whole rectangle, what lies beneath need not be painted where
     // it lands.
     setAttribute(Qt::WA_OpaquePaintEvent, grid.fills(cover, devicePixels_));
     setGeometry(cover);
+    if (repaintInPlace) {
+        update();
+    }
 }
 
 void LineShape::showEvent(QShowEvent*) {
@@ -59,13 +76,22 @@
 }
 
 void LineShape::paintEvent(QPaintEvent*) {
+    // The ratio can change while the window keeps its screen, as when the user sets another
+    // display scale. The line is then placed again, but only after this paint: a widget must
+    // not change its geometry while it is painted.
+    const QRect pixels = pixelsOfLine(DeviceGrid(*parentWidget()), from_, to_);
+    if (pixels != devicePixels_) {
+        QMetaObject::invokeMethod(this, [this] { setEnds(from_, to_); }, Qt::QueuedConnection);
+    }
     QPainter painter(this);
+    // Nothing was painted beneath an opaque line, so its whole rectangle is filled even when
+    // it is about to be placed again.
     if (testAttribute(Qt::WA_OpaquePaintEvent)) {
         painter.fillRect(rect(), colour());
         return;
     }
     DeviceGrid(*this).paintInDevicePixels(painter);
-    painter.fillRect(devicePixels_, colour());
+    painter.fillRect(pixels, colour());
 }
 
 } // namespace quillmark
